In a track chunk, channel events that follow a system message can be misread. When a note event without its own status byte comes after a meta or exclusive event, the reader treats it as another system message, so the note is lost and the events behind it may be lost too. The time code message 0xF1 causes similar damage, because its data byte is taken for the next delta time. Such channel events should keep the status of the last channel message and their correct times. Tracks without any channel message should read as before, except for 0xF1.

The track parser keeps one variable, `runningStatus`, and uses it for two different things. It is the status of the event being read, and it is also the status that a later event inherits when it has no status byte of its own. Any byte with the high bit set is stored there, whether it starts a note-on, a meta event or an exclusive message. The first use is fine, but the second is wrong as soon as a system message comes between two channel messages.

Running status is a shorthand for channel messages only. Meta and exclusive events always bring their own status byte, so a data byte after a delta time cannot mean another meta event. Strictly, a writer should repeat the channel status after such an event. Some writers probably do not, and the data bytes they leave are still unambiguous if the last channel status is remembered. I take that lenient reading, because the alternative is to lose notes.

Take the bytes 00 90 3C 64, 00 FF 01 01 41, 60 3C 00. They hold a note-on for note 60 at tick 0, a text event with one byte at tick 0, and 96 ticks later a note-on with velocity 0 for the same note, written without its status. Today the third event inherits 0xFF. The byte 3C becomes a meta type, 00 becomes its length, and an empty meta event of type 60 lands in the system list at tick 96. The channel list holds only the first note-on, so the note never ends.

With a non-zero velocity the damage spreads. If the last event is 60 3C 64, the byte 64 is read as a length of 100, and the meta branch takes up to 100 of the following bytes as that event's data. Whatever notes were in those bytes disappear without any error, because a length that passes the chunk's end is clamped on purpose. After an exclusive message the same data goes to the length read of the exclusive branch, which either skips real events or ends the track early.

There is a second fault of the same sort in `FixedDataBytes`. It gives 0xF2 two data bytes and 0xF3 one, but 0xF1, the time code quarter frame, falls to the default and gets none. In 00 F1 35 00 90 3C 64 the byte 35 is therefore read as a delta time of 53. The byte after it has no high bit, so a second 0xF1 event appears at tick 53, and the note-on is also stamped 53 instead of 0. Once 0xF1 takes its one byte, the system list has a single event at tick 0 and the note-on is at tick 0 as well.

The core of the fix is to separate the two meanings. A helper, `ReadStatus`, returns the status of the current event and is the only place that updates the inherited one. The loop stores the returned value in `event->mStatus`, and everything after that works from the event. In the first example `ReadStatus` returns 0xFF for the text event and leaves the running status at 0x90. The third event then reads 3C and 00 as its two data bytes, and channel 0 has a velocity-0 note-on at tick 96.

The smallest possible change would be a second local variable, with the existing branches left inline. I prefer to go a little further, because those branches ask `runningStatus` what kind of event they are in at almost every step, and one missed use would bring the mistake back. If the data readers receive only the event, they cannot see the running status at all. So the meta branch, the exclusive branch and the fixed-length branch become `ReadMetaData`, `SkipExclusive` and `ReadEventData`, with their bounds checks and their order of reading unchanged. Each `break` becomes a false result, and the loop turns that into one `break`.

What to inherit before any channel message has appeared needs a decision. The simple rule would leave the running status at 0 until then, but a status of 0 has no data bytes, so an event would be appended for nearly every stray byte. A tempo track with one extra zero byte after its last meta event shows this: today that byte is a delta time, the meta branch finds no type byte, and parsing stops. Under the simple rule it would put an event with status 0 into the list of channel 0.

I therefore let the last status of any kind stand in while no channel status is held, which is what happens now. `ReadStatus` overwrites the running status when the new status is a channel status or when the held one is not. Once a channel status is held, only another channel status replaces it. A track without channel messages keeps its present results, apart from the extra data byte of 0xF1, and the header's remark that `mStatus` is 0 before the track showed any status stays true.

One other approach is to cancel running status at a system message, as a strict reading would have it. An event without a status byte after a meta event would then have no status at all. Its data could not be read, and the notes this change is meant to recover would still be missing. It would be stricter without giving a better result for any input, so I leave it out.

Some damaged input does change its outcome. If a track has shown a note-on and three zero bytes follow its final meta event, they are an empty meta event of type 0 today, and they become a note-on for note 0 with velocity 0 afterwards. Such a note-on acts as a note-off, so it is probably harmless. Stopping at an end-of-track event would avoid it, but that is a separate decision about what the reader accepts, and the loop makes no such stop now.

Cut events keep their rule. A channel event whose data bytes do not fit is dropped together with the rest of the chunk, and a meta event still keeps the bytes that the chunk holds. A 0xF1 at the very end without its data byte now counts as cut and is dropped, where today it is appended. That matches how 0xF2 and 0xF3 are treated when their bytes are missing.

The effect on callers is limited to which list an event lands in and what it contains. The importer walks the lists from `ChannelEvents` and `SystemEvents`, so it gets the recovered notes without any change, and it no longer meets the false meta events. Signatures and event fields stay as they are.

Tests can go straight to `ParseTrack` with short byte sequences. They should pin the text-event example with both lists compared, the same shape with an exclusive message and with a real-time byte such as 0xF8 in the middle, and the 0xF1 example with its times. A track that has only meta events followed by one stray zero byte should show that no channel event appears. A case where a second channel status replaces the first, followed by a meta event and a statusless event, would confirm that the latest channel status is the one inherited.

@@ -16,12 +16,64 @@
 namespace {
 
 constexpr int kMaxQuantityBytes = 4;
+// The statuses from here on are system messages: exclusive, system common,
+// real-time and, in files, meta events.
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+constexpr uint8_t kMetaStatus = 0xFF;
 
 [[noreturn]] void RefuseMidiFile(const char16_t* text) { throw TReadableException(ExpandProductMacros(TString(text))); }
 
 const TMidiFile::TEventList& NoEvents() {
   static const TMidiFile::TEventList empty;
   return empty;
+}
+
+bool IsChannelStatus(uint8_t status) { return status >= 0x80 && status < kFirstSystemStatus; }
+
+// The status of the event at the position, which moves past a status byte.
+// An event without one takes the running status. That is the status of the
+// last channel message, which system messages in between leave alone; until
+// a channel message came, the last status of any kind stands in.
+uint8_t ReadStatus(const uint8_t* bytes, int64_t count, int64_t& position, uint8_t& runningStatus) {
+  if (position >= count || (bytes[position] & 0x80) == 0) {
+    return runningStatus;
+  }
+  const uint8_t status = bytes[position++];
+  if (IsChannelStatus(status) || !IsChannelStatus(runningStatus)) {
+    runningStatus = status;
+  }
+  return status;
+}
+
+// Reads a meta event's type, length and bytes. False when the chunk ends
+// before the length is complete.
+bool ReadMetaData(const uint8_t* bytes, int64_t count, int64_t& position, TMidiFile::TMidiFileEvent& event) {
+  if (position >= count) {
+    return false;
+  }
+  event.mData1 = bytes[position++];
+  uint32_t length = 0;
+  if (!ReadVariableLength(bytes, count, position, length)) {
+    return false;
+  }
+  // A declared length past the chunk's end keeps only what the chunk
+  // holds: a few bytes must not ask for a huge block.
+  const int64_t kept = std::min<int64_t>(length, count - position);
+  event.mData.SetSize(int(kept));
+  std::copy(bytes + position, bytes + position + kept, event.mData.Data());
+  position += kept;
+  return true;
+}
+
+// Moves the position past an exclusive message's length and bytes, which
+// are not kept. False when the chunk ends inside them.
+bool SkipExclusive(const uint8_t* bytes, int64_t count, int64_t& position) {
+  uint32_t length = 0;
+  if (!ReadVariableLength(bytes, count, position, length) || count - position < int64_t(length)) {
+    return false;
+  }
+  position += length;
+  return true;
 }
 
 // The number of bytes a status reads after itself, for the kinds whose
@@ -35,9 +87,31 @@
     case 0xF7:
     case 0xFF: return -1;
     case 0xF2: return 2;
+    case 0xF1:
     case 0xF3: return 1;
     default: return 0;
   }
+}
+
+// Reads what follows the status of the event, whose mStatus is set. False
+// when the chunk's end cuts the event.
+bool ReadEventData(const uint8_t* bytes, int64_t count, int64_t& position, TMidiFile::TMidiFileEvent& event) {
+  const int fixed = FixedDataBytes(event.mStatus);
+  if (fixed < 0) {
+    return event.mStatus == kMetaStatus ? ReadMetaData(bytes, count, position, event)
+                                        : SkipExclusive(bytes, count, position);
+  }
+  if (count - position < fixed) {
+    return false;
+  }
+  // System common messages are passed over; channel messages keep their
+  // bytes.
+  if (event.mStatus < kFirstSystemStatus) {
+    event.mData1 = fixed > 0 ? bytes[position] : 0;
+    event.mData2 = fixed > 1 ? bytes[position + 1] : 0;
+  }
+  position += fixed;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +151,7 @@
   TPtr<TMidiFileTrack> track(new TMidiFileTrack());
   int64_t position = 0;
   int64_t time = 0;
+  // For events without a status byte; the event's own status is its mStatus.
   uint8_t runningStatus = 0;
   while (position < count) {
     uint32_t delta = 0;
@@ -84,50 +159,16 @@
       break;
     }
     time = std::min<int64_t>(time + delta, std::numeric_limits<int32_t>::max());
-    if (position < count && (bytes[position] & 0x80) != 0) {
-      runningStatus = bytes[position++];
-    }
     TPtr<TMidiFileEvent> event(new TMidiFileEvent());
     event->mTime = int32_t(time);
-    event->mStatus = runningStatus;
-    const int fixed = FixedDataBytes(runningStatus);
-    if (fixed >= 0) {
-      if (count - position < fixed) {
-        break;
-      }
-      // System common messages are passed over; channel messages keep
-      // their bytes.
-      if (runningStatus < 0xF0) {
-        event->mData1 = fixed > 0 ? bytes[position] : 0;
-        event->mData2 = fixed > 1 ? bytes[position + 1] : 0;
-      }
-      position += fixed;
-    } else if (runningStatus == 0xFF) {
-      if (position >= count) {
-        break;
-      }
-      event->mData1 = bytes[position++];
-      uint32_t length = 0;
-      if (!ReadVariableLength(bytes, count, position, length)) {
-        break;
-      }
-      // A declared length past the chunk's end keeps only what the chunk
-      // holds: a few bytes must not ask for a huge block.
-      const int64_t kept = std::min<int64_t>(length, count - position);
-      event->mData.SetSize(int(kept));
-      std::copy(bytes + position, bytes + position + kept, event->mData.Data());
-      position += kept;
-    } else {
-      uint32_t length = 0;
-      if (!ReadVariableLength(bytes, count, position, length) || count - position < int64_t(length)) {
-        break;
-      }
-      position += length;
-    }
-    if (runningStatus >= 0xF0) {
+    event->mStatus = ReadStatus(bytes, count, position, runningStatus);
+    if (!ReadEventData(bytes, count, position, *event)) {
+      break;
+    }
+    if (event->mStatus >= kFirstSystemStatus) {
       track->mSystemEvents.Append(event);
     } else {
-      track->mChannelEvents[runningStatus & 0x0F].Append(event);
+      track->mChannelEvents[event->mStatus & 0x0F].Append(event);
     }
   }
   return track;
